The sound server test repeats its facts. The sink's name is written out where the sink is loaded and again where the track is played. The name of its monitor is spelled in full in the device list check and in both status bar checks. Renaming the sink means finding every copy, and a missed one only shows up as a failed check or a wait that times out. The set-up also mixes producing the track file with starting the server. State each of these names once and keep the two set-up jobs apart. Every existing check must stay as strict as it is.

The test loads a null sink called "deck", plays a raw file on it, and expects the window to list and follow the sink's monitor. The sink's name is a literal in the `LoadSink` call, in the comment above it and in the `Play` call. The monitor's name, "deck.monitor", is a literal in the `eNameRole` comparison, in the "Listening to" text and in the "Waiting for" text. These six spellings describe one choice, but nothing ties them together.

The cost appears when somebody changes that choice. If the sink is loaded as "booth" and the other places are forgotten, `Play` still asks for "deck". If `Play` is corrected too, the comparison with "deck.monitor" fails because the server names the monitor "booth.monitor". If that is fixed but the status texts are not, the test waits up to `kTimeoutMs`, which is one minute, before it reports anything. None of these failures points at more than one forgotten literal.

I therefore keep the sink's name in one const member, `m_sink`, and derive the input's name from it: `m_input` is `m_sink` followed by ".monitor". This is the rule the sound server helper documents for its null sinks, so the derivation states a real dependency. With "deck" as the sink, `m_input` is "deck.monitor", the same string the literals hold today. With "booth" it becomes "booth.monitor" everywhere at once.

The status texts are built from `m_input` with `arg`. For the present sink, `listening` is "Listening to “deck.monitor”" and `waiting` is "Waiting for “deck.monitor”", character for character what the checks expect now. The first is still compared for equality and the second is still only a prefix, because those are the present checks and I have no reason to change either. I put both strings side by side so the shared shape is obvious, and I take one reference to the status line, since both waits read the same widget.

`m_track` is a plain member that `initTestCase` assigns halfway through and the test function reads later. Its value depends only on the server's folder, and the present set-up already asks for that folder before `Start` is called. It can therefore be a const member initialised from `m_server.folder()`. This relies on `m_server` being declared before `m_track`, because members are initialised in declaration order. That order already holds, and `m_sink` has to precede `m_input` for the same reason.

The other half of the set-up is the file itself: generating samples, opening the file, writing the bytes and closing it. That has nothing to do with starting a server, so I move it into a private function, `_WriteTrack`. What remains in `initTestCase` is a short sequence: forget the settings, write the track, start the server, load the sink, install the back end.

The catch is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. Today, if `file.open` fails, `initTestCase` returns immediately and the server is never started. Once those checks live in `_WriteTrack`, the same failure would end only that function and the set-up would carry on. I therefore ask `QTest::currentTestFailed()` after the call and return when it is true, so a failed open still stops the set-up before `Start`. Returning a bool and wrapping the call in one `QVERIFY` would be shorter, but it would merge the open check and the byte count comparison into a single message. Keeping the macros preserves which step failed and, for the write, the two sizes.

I considered file-level constants next to `kTimeoutMs`, but the names belong with the server and the track they describe, and const members also let `m_input` and `m_track` be computed from their neighbours. I also considered wrapping the timed waits in a helper of my own. The Qt macros report the expression and the compared values on failure, and a wrapper would probably lose that. The tempo wait stays as it is, since its text names neither the sink nor the input.

This needs no new test, because the file is itself the test and its existing checks are what has to hold: the listed name, the exact listening text, the tempo, the beats and the waiting prefix after the server ends. To confirm that the names really have one source, it is enough to change the value of `m_sink` locally and check that the whole test still passes. Making the track path unwritable would likewise show that the set-up stops at the open check.

@@ -27,34 +27,48 @@
     void sink_isListedAndCaptured();
 
 private:
+    /// Writes a part of the demo track to m_track; what goes wrong fails the running test.
+    void _WriteTrack() const;
+
     // The server is started in initTestCase and ended in sink_isListedAndCaptured.
     PulseServer m_server;
     PulseBackEnd m_backEnd;
-    QString m_track;
+    // What is played, in the server's own folder.
+    const QString m_track = m_server.folder() + QStringLiteral("/music.raw");
+    // The sink it is played on, and that sink's monitor, the input that the window will list.
+    const QString m_sink = QStringLiteral("deck");
+    const QString m_input = m_sink + QStringLiteral(".monitor");
 };
 
-void tst_MonitorPulse::initTestCase()
+void tst_MonitorPulse::_WriteTrack() const
 {
-    desktoptest::ForgetSettings();
     // The track is written as raw 16-bit samples, with no header, into the server's own folder.
     const std::vector<qint16> samples = desktoptest::DemoPart(8.0, 90.0);
-    m_track = m_server.folder() + QStringLiteral("/music.raw");
     QFile file(m_track);
     QVERIFY(file.open(QIODevice::WriteOnly));
     const auto size = qint64(samples.size() * sizeof(qint16));
     // The whole buffer must be written, in bytes: the sample count times two.
     QCOMPARE(file.write(reinterpret_cast<const char*>(samples.data()), size), size);
     file.close();
+}
+
+void tst_MonitorPulse::initTestCase()
+{
+    desktoptest::ForgetSettings();
+    _WriteTrack();
+    // A check that fails in there returns from that function only.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(m_server.Start(), qPrintable(m_server.error()));
-    // A sink named "deck"; its monitor is the source the window will list.
-    QVERIFY2(!m_server.LoadSink(QStringLiteral("deck")).isEmpty(), qPrintable(m_server.error()));
+    // The sink brings its monitor with it.
+    QVERIFY2(!m_server.LoadSink(m_sink).isEmpty(), qPrintable(m_server.error()));
     // From here on the window's sound comes from this server.
     QVERIFY(m_backEnd.Install());
 }
 
 void tst_MonitorPulse::sink_isListedAndCaptured()
 {
-    QVERIFY(m_server.Play(m_track, QStringLiteral("deck")));
+    QVERIFY(m_server.Play(m_track, m_sink));
     MonitorSession session;
     MainWindow window(session, WindowSettings(), QPalette());
     window.show();
@@ -63,11 +77,14 @@
     // Behind the entry for whichever is the default one.
     QCOMPARE(list.model()->rowCount(), 2);
     const QModelIndex row = list.model()->index(1, 0);
-    QCOMPARE(row.data(InputDevicesModel::eNameRole).toString(), QStringLiteral("deck.monitor"));
+    QCOMPARE(row.data(InputDevicesModel::eNameRole).toString(), m_input);
     // In the words of the server.
     QVERIFY(row.data().toString().startsWith(QLatin1String("Monitor of ")));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        window.getStatus().getSource(), QStringLiteral("Listening to “deck.monitor”"), kTimeoutMs);
+    // The status bar quotes the name of the input, whether it is there or away.
+    const StatusLine& status = window.getStatus();
+    const QString listening = QStringLiteral("Listening to “%1”").arg(m_input);
+    const QString waiting = QStringLiteral("Waiting for “%1”").arg(m_input);
+    QTRY_COMPARE_WITH_TIMEOUT(status.getSource(), listening, kTimeoutMs);
     // The tempo shown must be within 1.5 of 128, as in the played demo.
     QTRY_VERIFY_WITH_TIMEOUT(std::abs(window.getBpm().m_pTempo->text().toDouble() - 128.0) < 1.5,
                              kTimeoutMs);
@@ -75,9 +92,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(session.getFeed().getBeatCount() >= 3, kTimeoutMs);
     // When the server ends, the source goes away and the window waits for it again.
     m_server.End();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        window.getStatus().getSource().startsWith(QStringLiteral("Waiting for “deck.monitor”")),
-        kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(status.getSource().startsWith(waiting), kTimeoutMs);
 }
 
 AA_TEST(tst_MonitorPulse, QApplication)
